When `kavex pumps curve` or `kavex pumps point` refuses its input, the message often leaves the user guessing. A bad network point gets one text whether the colon, the flow or the pressure is at fault, and a bad static part does not say why it is refused. An ambiguous pump name lists the candidates without the article numbers needed to pick one. A pump with no stored admissible range is reported as having the range 0..0 kPa. These messages should state the actual reason. Existing wording for bad network points and static parts should stay, with the reason following it.

The refusals that matter here come from three steps: finding the pump, building its control curves, and reading the network point with its static part. Each of them already stops with a message on `err`, so no failure goes unnoticed. The weakness is that the code knows more about the failure than it tells the user.

The network point is the clearest case. One condition joins five tests: a missing colon, a flow that does not parse, a pressure that does not parse, a flow of zero or less, and a pressure of zero or less. All five lead to the same text. For `2.5:0` the user reads that the format is flow and pressure, both positive, e.g. 2.5:20, and has to work out which half is wrong. The static part has the same problem with three tests. For a static part of 25 with the network point `2.5:20`, the message says the value must be below the network point's pressure, but it does not give that pressure.

I want to separate the tests and keep the first line of each message as it stands. The reason goes on a second line, indented by two spaces like the pump list of the ambiguity message. For `2.5:0` the second line becomes "the pressure '0' is not positive", and for the static part of 25 it becomes "the network point's pressure is 20 kPa". The alternative is to replace the general sentence with a specific one, but the general sentence carries the expected format and an example, which are still useful. Keeping it also means that anything that looks for the present wording still finds it.

Flow and pressure need the same two checks, so a small helper next to `leseZahl` makes sense. `lesePositiv` reads the number and returns the reason as text, or an empty string when the value is good. It builds on `leseZahl`, so the set of accepted numbers does not change. The flow is examined first, and the pressure only if the flow is good, so a point with two bad halves names the flow. Because the text is split at the first colon, `2.5:20:3` gives `20:3` as the pressure, which should be reported as not being a plain number. The static part allows zero, so it does not fit the helper and keeps its own short chain of tests.

The ambiguity message contradicts its own comment. The comment says the user can pick a pump by article number instead, yet the list shows only what `herkunft` returns, with no separate article number. Two pumps of the same name therefore leave the user to look up the numbers elsewhere. Adding the article number to each line closes that gap. A pump may have an empty article number, and in that case the line should say so instead of ending in a blank.

The control curve diagnosis goes wrong when no admissible range is stored. With a minimum and maximum of 0, `lo` and `hi` are both 0, and a set pressure of 30 kPa is reported as outside the admissible range 0..0 kPa. That reads as a real limit and sends the user looking for a value that does not exist. I test `hi <= 0.0` first and say that the pump has no control curves at 30 kPa and that the catalogue stores no range for it. This states two facts and does not claim that one causes the other. A set pressure of 0 passes the range test today for such a pump, and it gets the new message too. A stored positive maximum is still diagnosed through the same range comparison.

What is accepted does not change, since the combined conditions refuse the same inputs and the failing paths still return false or null. The signatures used by `main.cpp` stay the same too.

The tests already capture `err` and the exit code of `runPumpsJob`, so the new texts are easy to pin down. Useful cases are a network point without a colon, one with a bad flow, `2.5:0`, and static parts of -1 and 25 against 20 kPa. The ambiguous name and the pump without a range probably need a small catalogue of their own.

@@ -43,6 +43,15 @@
     // Rejects text the parser refuses as well as infinities and NaN, so the later range checks
     // compare real numbers.
     return nrvNumbers::tryParseDouble(text, out) && std::isfinite(out);
+}
+
+// Reads a number that must be positive; returns why the text is refused, or an empty string when
+// it is good. `teil` names the value in the reason, e.g. "flow".
+std::string lesePositiv(const char* teil, const std::string& text, double& out) {
+    const std::string wert = std::string("the ") + teil + " '" + text + "'";
+    if (!leseZahl(text, out)) return wert + " is not a plain number such as 2.5";
+    if (out <= 0.0) return wert + " is not positive";
+    return {};
 }
 
 bool ladeKatalog(const std::string& root, std::ostream& err) {
@@ -92,11 +101,16 @@
         err << "kavex pumps: unknown pump '" << gesucht
             << "' (name or article number; 'kavex pumps list' shows the catalogue)\n";
     } else {
-        // Several pumps with the same name are listed with manufacturer and series, so the user
-        // can pick one by article number instead.
+        // Several pumps with the same name are listed with manufacturer, series and article
+        // number, so the user can pick one by article number instead.
         err << "kavex pumps: '" << gesucht << "' names " << treffer.size() << " pumps:\n";
-        for (const nrvPumpe* p : treffer)
-            err << "  " << herkunft(*p) << "\n";
+        for (const nrvPumpe* p : treffer) {
+            err << "  " << herkunft(*p);
+            if (p->getArticleNumber().empty())
+                err << ", no article number\n";
+            else
+                err << ", article number " << p->getArticleNumber() << "\n";
+        }
     }
     return nullptr;
 }
@@ -192,7 +206,13 @@
     // The stored limits are in units of 100 Pa here, matching the division by 10 for kPa in
     // zulBereich: 600 becomes 60000 Pa.
     const double lo = r.pumpe->getDruckZulMin() * 100.0, hi = r.pumpe->getDruckZulMax() * 100.0;
-    if (!(r.sollDruck >= lo && r.sollDruck <= hi)) {
+    if (hi <= 0.0) {
+        // As in zulBereich, a maximum of zero or less means that no range is stored; printing it
+        // as 0..0 kPa would look like a real limit.
+        err << "kavex pumps: " << herkunft(*r.pumpe) << " has no control curves at "
+            << zahl("%g", kPa(r.sollDruck))
+            << " kPa; the catalogue stores no admissible set pressure range for it\n";
+    } else if (!(r.sollDruck >= lo && r.sollDruck <= hi)) {
         err << "kavex pumps: set pressure " << zahl("%g", kPa(r.sollDruck))
             << " kPa outside the admissible range " << zahl("%g", kPa(lo)) << ".."
             << zahl("%g", kPa(hi)) << " kPa of " << herkunft(*r.pumpe) << "\n";
@@ -267,17 +287,30 @@
     // parts must be positive.
     const auto teile = job.network.find(':');
     double v = 0.0, dp = 0.0, statisch = 0.0;
-    if (teile == std::string::npos || !leseZahl(job.network.substr(0, teile), v) ||
-        !leseZahl(job.network.substr(teile + 1), dp) || v <= 0.0 || dp <= 0.0) {
+    // Why the input is refused; printed on a second line below the expected format.
+    std::string grund;
+    if (teile == std::string::npos) {
+        grund = "there is no ':' between flow and pressure";
+    } else {
+        grund = lesePositiv("flow", job.network.substr(0, teile), v);
+        if (grund.empty()) grund = lesePositiv("pressure", job.network.substr(teile + 1), dp);
+    }
+    if (!grund.empty()) {
         err << "kavex pumps: bad network point '" << job.network
-            << "': <flow m3/h>:<pressure kPa>, both positive, e.g. 2.5:20\n";
+            << "': <flow m3/h>:<pressure kPa>, both positive, e.g. 2.5:20\n  " << grund << "\n";
         return false;
     }
     // The static part must stay below the point's pressure, so that the dynamic part, and with it
     // kNetz in punkt, is positive.
-    if (!leseZahl(job.staticPart, statisch) || statisch < 0.0 || statisch >= dp) {
+    if (!leseZahl(job.staticPart, statisch))
+        grund = "the value is not a plain number such as 2.5";
+    else if (statisch < 0.0)
+        grund = "the value is negative";
+    else if (statisch >= dp)
+        grund = "the network point's pressure is " + zahl("%g", dp) + " kPa";
+    if (!grund.empty()) {
         err << "kavex pumps: bad static part '" << job.staticPart
-            << "': kPa, at least 0 and below the network point's pressure\n";
+            << "': kPa, at least 0 and below the network point's pressure\n  " << grund << "\n";
         return false;
     }
     netz.name = "Netz";
